When the device runs at a different rate from the recording, the player's sound comes out as a staircase: an 8000 Hz recording on a 48000 Hz output holds each sample for about six frames and then jumps to the next, which adds a harsh, metallic edge to speech. Playback should move smoothly from one sample to the next, while sound already at the device's rate stays unaltered.

For each output frame, readData truncates m_phase to an index and copies the sample at that index, then advances m_phase by step. The fraction of the phase is used only for timing and never affects the value. When the device rate is higher than m_sourceRate, the same sample is therefore emitted several times and the output then jumps. Those jumps are audible as high-frequency images of the signal, and low-rate speech on a typical device suffers most. The class comment calls this the nearest sample, although truncation really picks the one at or before the phase.

The fraction is already available, so I use it to interpolate linearly between the sample at the index and its successor. A windowed filter would suppress the images better, but it needs history and coefficients that are out of proportion to this small pull device. I could also ask the sink for the source rate, but not every device has to accept that, and the conversion here would still be needed as a fallback. Linear interpolation costs one extra sample load and a multiplication per frame, under the lock that readData already holds.

Take waiting samples 0 and 600 at 8000 Hz, a 48000 Hz device and a phase of 0. Today the first six frames are all 0, and the output then jumps to 600. With interpolation they are 0, 100, 200, 300, 400 and 500, and the next frame is 600. Six additions of 1/6 can land just below 1 in double arithmetic; truncation then repeats the old sample once more, whereas the interpolated value rounds to 600. For 44100 Hz into 48000 Hz the step is 0.91875, so the first two frames are 0 and 0 today and become 0 and 551.

The last waiting sample has no successor yet. I hold its value there, as happens now, instead of blending towards zero, because a following sample may arrive before the next read and zero would be a wrong guess. Delaying the output by one sample would avoid the special case, but it would also shift sound that needs no conversion. Past the last sample the frame stays silent and the phase stands still, as before. At equal rates step is exactly 1, so a phase that starts whole stays whole, the fraction is 0 and samples pass through unchanged. The result always lies between two 16-bit values, so it fits std::int16_t without clamping.

The class comment and the comment about repeating each sample six times both become false, so they have to change too. A test should pin down the 0 to 600 ramp, exact pass-through at equal rates, a falling pair such as 100 and -200 giving -50 halfway, and a single waiting sample being held. Feed is probably reachable only through a real sink, so such a test may first need a way to drive it directly.

@@ -20,8 +20,9 @@
 #include <condition_variable>
 #include <cstring>
 
-// Reads the waiting 16-bit mono samples in the sink's format (nearest sample for another rate,
-// the sample copied to every channel), silence when none wait, so the sink never runs dry.
+// Reads the waiting 16-bit mono samples in the sink's format (linear interpolation between
+// neighbouring samples for another rate, the value copied to every channel), silence when none
+// wait, so the sink never runs dry.
 class CSoundOutput::Feed : public QIODevice {
 public:
     Feed(const QAudioFormat& format, int sourceRate) : m_format(format), m_sourceRate(std::max(sourceRate, 1))
@@ -52,10 +53,26 @@
             return 0;
         const qint64 frames = maxSize / frameBytes;
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Source samples per output frame: 8000 Hz into 48000 Hz steps by 1/6, so each sample is
-        // repeated about six times.
+        // Source samples per output frame: 8000 Hz into 48000 Hz steps by 1/6, so the output goes
+        // from each sample to the next in about six frames.
         const double step = double(m_sourceRate) / std::max(m_format.sampleRate(), 1);
         const qint64 available = m_waiting.size() / 2;
+        const auto sampleAt = [this](qint64 index) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, m_waiting.constData() + 2 * index, 2);
+            return sample;
+        };
+        // The value at a phase before the end of the waiting samples: a third of the way from 0
+        // to 600 gives 200. A whole phase, as at equal rates, gives the sample itself.
+        const auto valueAt = [&](double phase) {
+            const qint64 index = qint64(phase);
+            const std::int16_t from = sampleAt(index);
+            // The last waiting sample has no neighbour to go to yet, so it is held.
+            if (index + 1 >= available)
+                return from;
+            const std::int16_t to = sampleAt(index + 1);
+            return std::int16_t(qRound(from + (phase - double(index)) * (to - from)));
+        };
         qint64 used = 0;
         for (qint64 f = 0; f < frames; ++f) {
             const qint64 index = qint64(m_phase);
@@ -63,7 +80,7 @@
             // Past the last waiting sample the phase stands still and the frame stays silent, so
             // samples that arrive later are not skipped.
             if (index < available) {
-                std::memcpy(&v, m_waiting.constData() + 2 * index, 2);
+                v = valueAt(m_phase);
                 m_phase += step;
                 used = qint64(m_phase);
             }
